The 8SVX write test barely checks the stored samples. With several channels it looks at a single body byte, which it reads without checking the file's size, and for a partial last frame it checks just the BODY length. Misplaced or wrong samples should fail the test.

For a multi-channel file the test compares the CHAN mask and the BODY length, then indexes `bytes[100 + 1500]` and compares that one byte with `samples[1] >> 24`. That pins the start of channel 1 and says nothing about the later planes. The file is then read back, but a writer and a reader that share the same wrong plane order would probably agree with each other. Suppose both swap channels 2 and 3 of a four-channel file: byte 1600 is still correct, so this check passes. The index is also a weakness in itself, because a file that ends right after its BODY header has 100 bytes, and `bytes[1600]` is then undefined behaviour instead of a clean failure.

I build the expected body from `samples`, taking the top byte of every sample of channel 0, then of channel 1 and so on, and compare it with everything from offset 100. This works for any channel count and does not depend on the reader. Checking just the first byte of every plane would be shorter, but it would miss errors inside a plane and would still need a size guard. `substr(100)` on a 100-byte file gives an empty string, so the comparison simply fails, and on a shorter file it throws, which also fails the test. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print thousands of binary bytes.

The partial-frame case has the same gap. Five stereo samples from `ramp` have the top bytes 00 9E 3C DA 78. A writer that stores the right length but leaves the samples interleaved, as 00 9E 3C DA, passes today because just the four length bytes are compared. The stored body should be 00 3C 9E DA, and I compare it up to the end of the file, so a stray fifth byte shows as well. The literal starts with a zero byte, so its length has to be given explicitly.

I also read that short file back and expect `ramp(4, 0xFF000000)`. Each value of `ramp` depends on its index and the mask alone, so these are the first four of the five samples written. Both bodies have an even length, so no pad byte needs to be allowed for. The existing length checks stay, since they separate a wrong header from wrong data.

@@ -193,8 +193,14 @@
         uint32_t masks[5] = {0, 2, 6, 7, 15};
         EXPECT_EQ(bytes.substr(88, 4), be32(masks[channels]));
         EXPECT_EQ(bytes.substr(96, 4), be32(static_cast<uint32_t>(samples.size())));
-        // Channel 1 starts after channel 0's 1500 bytes.
-        EXPECT_EQ(static_cast<int8_t>(bytes[100 + 1500]), samples[1] >> 24);
+        // Each channel is stored as one run of 1500 bytes, in channel order. The body is even, so
+        // the file ends with it.
+        std::string planes;
+        for (size_t c = 0; c < static_cast<size_t>(channels); c++)
+            for (size_t i = c; i < samples.size(); i += static_cast<size_t>(channels))
+                planes += static_cast<char>(samples[i] >> 24);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(bytes.substr(100) == planes) << channels;
         opened r = read_capturing(path, "8svx");
         ASSERT_TRUE(r.ok) << r.messages;
         EXPECT_EQ(r.data.info.channels, channels);
@@ -206,7 +212,14 @@
                             ramp(5, 0xFF000000)),
               0);
     // Five stereo samples are two and a half frames, so four bytes are stored.
-    EXPECT_EQ(read_file(path).substr(96, 4), be32(4));
+    std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.substr(96, 4), be32(4));
+    // The top bytes of the five samples are 00 9E 3C DA 78. The first two frames are kept, one
+    // channel after the other, and the file ends with them.
+    EXPECT_EQ(bytes.substr(100), std::string("\x00\x3C\x9E\xDA", 4));
+    opened r = read_capturing(path, "8svx");
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.data.samples, ramp(4, 0xFF000000));
 }
 
 TEST(Svx8Write, UnstorableSignalsAreRefused)
